QuadSpriteResize takes signed sizes, but a negative one is of no practical use today. The rectangle grows out to the left of or above the quad's origin instead of covering its usual place, so a caller cannot show a sprite facing the other way without loading a second picture. Please make a negative width mirror the picture left to right and a negative height mirror it top to bottom, with the quad covering the same area as with the positive size. A later turn should keep the mirroring, and a later positive size should end it. Positive sizes must behave as they do now.

QuadSpriteResize receives width and height as int32_t, casts each one to int16_t, stores it and calls QuadSpriteSetRectangle. That function builds the four corners from zero and the stored size. Nothing on this path looks at the sign, so a negative size passes through as an ordinary number and ends up as a negative coordinate.

Take QuadSpriteResize(n, -40, 40). The stored width becomes -40, and the corners in strip order get x values 0, -40, 0, -40 and y values 0, 0, 40, 40. The rectangle therefore lies to the left of its own origin. Drawn at x 100, it reaches from 60 to 100, where the same quad with width 40 reaches from 100 to 140.

The picture on that rectangle is technically reversed, because the texture coordinates still go with the corners. However, the two top corners have changed sides, so the strip winds the other way round. Direct3D 7 culls one winding by default, and this code probably leaves the culling state alone, so a real device may well draw nothing at all. The caller gets a displaced rectangle at best and an empty place at worst.

Turning does not rescue this. The formula in QuadSpriteRotate adds halfWidth to each x as the centre, so a negative half width moves the centre to the left of the origin as well. All four corners then come from that one negative half width, which shifts the quad but does not reverse the picture. An unturned quad and a turned one thus treat the same negative size differently.

A negative size has an obvious reading, which is the same rectangle with the picture reversed on that axis. It also needs no new entry point, and the declared signature can stay as it is. The demo resizes its quads to sprite->size on both axes, probably always with a positive value, so giving the sign a meaning should not disturb it.

The main choice is between moving the corners and swapping the texture coordinates. I could keep negative sizes and shift the rectangle back by its width, but the reversed winding would remain, and QuadSpriteRotate would need the same correction. If I swap the texture coordinates, the geometry is exactly that of the positive size, so both the winding and the centre of the turn come out right without any further work.

So I split each size argument into a length and a mirrored flag in one small helper, QuadSpriteSide. For -40 it gives length 40 and mirrored true, and for 40 it gives length 40 and mirrored false. Zero counts as not mirrored, which makes no difference to a side without any extent.

The negation needs a little care. The lowest int32_t has no positive counterpart, so negating it as a signed number is undefined. I negate the unsigned value and then keep the low 16 bits, which matches what the present cast does to any size. A positive size therefore stores the same number as before, even one too large for 16 bits, and a negative size stores what its positive counterpart would store.

Texture coordinates are written only in QuadSpriteCreate today, from a list that a comment ties to the corner list in QuadSpriteSetRectangle. Once resizing writes them too, two lists that must change together become a greater risk. I prefer one list, kStripCorners, which says for each corner whether it lies on the right edge and whether it lies on the bottom edge. Places and texture coordinates are both derived from it.

With that list, mirroring is a comparison. A corner gets tu 1 when its right flag differs from the horizontal mirror flag, and 0 otherwise; tv follows the bottom flag in the same way. For QuadSpriteResize(n, -40, 40) the x values are now 0, 40, 0, 40 and the tu values 1, 0, 1, 0, while tv stays 0, 0, 1, 1. With both sizes negative, tv becomes 1, 1, 0, 0 as well.

I do not need a field for the mirroring, because the texture coordinates in the vertices already hold it. QuadSpriteResize sets them afresh on every call, so a later positive size puts the picture the right way round again. QuadSpriteRotate assigns only x and y in its loop, so a turned quad keeps whatever mirroring it had. The picture is reversed first and then turned in the usual direction, and I want a comment there, because that behaviour now matters.

QuadSpriteCreate has to start from an unmirrored picture even when the number was used before. Releasing a numbered record probably clears only its first word, so old texture coordinates could survive in it. The present code overwrites them on creation, and I keep that by calling the new helper with both flags false. The resulting tu and tv values are the ones that the removed list gives today.

One detail depends on the device. With point filtering, the column sampled exactly at coordinate 1 is decided by the device's rules for sampling and addressing, so the outermost column of a mirrored picture still has to be checked on the software device. Quads turned by about half a circle already meet the same question. I would not add an offset here, since its correct value would be a guess and could spoil another device.

A test should resize a quad to -40 by 40 and compare its corners with those after 40 by 40, expecting equal places and a stored width of 40, with tu reversed and tv unchanged. It should do the same for a negative height and for both together. It should then turn the mirrored quad and find tu and tv untouched, resize it to a positive size and find the plain coordinates, and create the number again after a mirrored use. Finally, the lowest int32_t should pass through without trouble and give a length of 0.

@@ -1,5 +1,7 @@
 /*
  * Draws textured rectangles through Direct3D 7, each with its own size, turn and transparency.
+ * A negative size given to QuadSpriteResize mirrors the picture on that axis: the quad covers the
+ * same area as with the positive size, and the texture runs the other way across it.
  * Quads live in a numbered table with corners relative to their own origin, and a draw shifts
  * copies of them to the screen position. Draws belong between QuadSceneBegin, which makes the
  * device when needed and sets up blending, and QuadSceneEnd. QuadSpriteInit comes before all of
@@ -23,15 +25,55 @@
 constexpr double kRadiansPerDegree = 0.0175;
 constexpr double kCornerStep = 1.575;
 
+// One corner of the upright rectangle, by the edges it lies on.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// Triangle strip order: top left, top right, bottom left, bottom right. Places and texture
+// coordinates are both made from this list, so they always agree on which corner is which.
+constexpr QuadCorner kStripCorners[4] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// One size argument of QuadSpriteResize, taken apart.
+struct QuadSide {
+    int16_t length;
+    bool mirrored;
+};
+
+// The sign asks for mirroring and is no part of the length: 40 and -40 both give 40.
+QuadSide QuadSpriteSide(int32_t size) {
+    QuadSide side;
+    side.mirrored = size < 0;
+    // Negated as unsigned, since the lowest 32-bit number has no positive counterpart. Only the
+    // low 16 bits are kept, whatever the sign.
+    const uint32_t bits = static_cast<uint32_t>(size);
+    side.length = static_cast<int16_t>(side.mirrored ? 0u - bits : bits);
+    return side;
+}
+
 void QuadSpriteSetRectangle(QuadSprite* quad) {
     const float width = quad->width;
     const float height = quad->height;
-    // Triangle strip order: top left, top right, bottom left, bottom right. The texture corners in
-    // QuadSpriteCreate use the same order, so the two lists have to change together.
-    const float corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
-    for (int i = 0; i < 4; ++i) {
-        quad->vertices[i].x = corners[i][0];
-        quad->vertices[i].y = corners[i][1];
+    for (int i = 0; i < 4; ++i) {
+        quad->vertices[i].x = kStripCorners[i].right ? width : 0.0f;
+        quad->vertices[i].y = kStripCorners[i].bottom ? height : 0.0f;
+    }
+}
+
+// Texture coordinates run from 0 to 1 whatever the size, so a resize stretches the whole picture.
+// Mirroring swaps the edges of the texture and not the corners of the quad: swapped corners would
+// wind the strip the other way round, and a device that culls by winding could drop it.
+void QuadSpriteSetTextureCorners(QuadSprite* quad, bool mirrorX, bool mirrorY) {
+    for (int i = 0; i < 4; ++i) {
+        // On a mirrored axis the left or top edge takes 1 and the opposite edge 0.
+        quad->vertices[i].tu = kStripCorners[i].right != mirrorX ? 1.0f : 0.0f;
+        quad->vertices[i].tv = kStripCorners[i].bottom != mirrorY ? 1.0f : 0.0f;
     }
 }
 
@@ -72,19 +114,17 @@
     quad->width = sprite->width;
     quad->height = sprite->height;
     quad->angle = 0;
-    static constexpr float kTextureCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         QuadVertex& vertex = quad->vertices[i];
         vertex.z = 0.0f;
         vertex.rhw = 1.0f;
         vertex.diffuse = 0xFFFFFFFF;
         vertex.specular = 0;
-        // Texture coordinates run from 0 to 1 whatever the size, so a resize stretches the whole
-        // picture.
-        vertex.tu = kTextureCorners[i][0];
-        vertex.tv = kTextureCorners[i][1];
     }
     QuadSpriteSetRectangle(quad);
+    // A new quad is never mirrored. The coordinates are written even for a number used before,
+    // whose record may still hold those of a mirrored quad.
+    QuadSpriteSetTextureCorners(quad, false, false);
     // No reference is added, so the sprite's surface has to outlive the quad's use of it.
     quad->texture = static_cast<IDirectDrawSurface7*>(sprite->surface);
     return quad;
@@ -105,11 +145,17 @@
     if (quad == nullptr) {
         return;
     }
-    quad->width = static_cast<int16_t>(width);
-    quad->height = static_cast<int16_t>(height);
+    // The record keeps the lengths without their signs, so a turn finds the same centre for a
+    // mirrored quad as for a plain one.
+    const QuadSide across = QuadSpriteSide(width);
+    const QuadSide down = QuadSpriteSide(height);
+    quad->width = across.length;
+    quad->height = down.length;
     // Puts the corners back upright. The stored angle stays, and the next adding turn starts from
     // it.
     QuadSpriteSetRectangle(quad);
+    // Set by every resize, so a positive size also ends an earlier mirroring.
+    QuadSpriteSetTextureCorners(quad, across.mirrored, down.mirrored);
 }
 
 void QuadSpriteRotate(ObjectId number, int32_t angle, int32_t add) {
@@ -139,6 +185,8 @@
         const double sine = std::sin(static_cast<double>(radians));
         // For a 40 by 40 quad at angle 0, corner 0 comes to (40, 0) and corner 1 to about (39.9,
         // 40.1), the small error coming from the step of 1.575.
+        // Only the place changes. The texture coordinates stay with their corner, so a mirrored
+        // picture stays mirrored and turns in the same direction as a plain one.
         quad->vertices[corner].x =
             static_cast<float>(halfWidth * cosine + halfHeight * sine + halfWidth);
         quad->vertices[corner].y =
